When a DESIGN run stops and corrects an input, for example by raising the footing thickness, the combined-footing screen writes the new value straight into the input box. Nothing on the box shows that its figure is no longer the one the user typed, or what that figure was, so it is easy to redesign without noticing. Please make a corrected input box stand out from the other input boxes and let the user see the value it held before. The box should look normal again once the user types in it or presses DESIGN again.

When `run_combined_design` returns a correction, `designRun` finds the named `QLineEdit` and calls `setText` on it. That is the whole treatment. The old text is lost at that moment, and the box looks exactly as it did before. The message, if there is one, is shown before the box changes, so by the time the new figure appears the user has already dismissed the only hint that something happened.

Two corrections exist in the program as I know it: a failed depth check raises the thickness by 5 cm, and the PC-extension hint sets ex to 0. Suppose the thickness box `Text14` holds 30 and the depth check fails. Today the box probably reads 35 afterwards, with no other sign. With the new behaviour it reads the same 35, but on a yellow background, and its tooltip says "corrected by the design, was 30". Likewise, with ex at 50 and a PC extension of 60, the ex box goes to 0, and its tooltip says it was 50. The second case matters more, because 0 is a very different input from 50.

I considered moving the focus to the corrected box and selecting its text instead. That would point at the box, but it would not show the replaced value, and the next keystroke would overwrite the correction. It would also take the keyboard focus away from the button the user is about to press again. A tint with a tooltip leaves the input flow alone. Adding the old value to the message is no better, since the prompt and title come from the core and the message is gone before the user looks at the box.

The tint has to go on `QPalette::Base`, because that is the role a line edit paints behind its text. The existing `fill` helper sets `QPalette::Window`, which suits labels and frames, so I need a separate small helper. Clearing the mark must restore whatever palette the box had, and I do not want to assume that this is the default one. I therefore keep the box's own palette in a dynamic property while it is marked. The property also serves as the marker itself, so the screen class needs no new member.

The mark ends in two ways. `QLineEdit::textEdited` fires when the user changes the text but not when the program calls `setText`, so connecting to it clears the mark on typing without the correction clearing itself. The second way is the start of `designRun`, which goes through every `QLineEdit` on the screen. A line edit that carries no property is left untouched, which also covers any that might sit inside a bar box. Clearing before the core runs means that an old mark is already gone while a new message is up.

Repeated stops work out naturally. If 35 is still too shallow, the next press clears the first mark, the box probably goes to 40, and the tooltip then says it was 35. Because the clearing comes first, the palette saved for the second mark is the plain one and not the yellow one. The old text has to be read before `setText`, otherwise the tooltip would repeat the new figure. The `setText` call itself stays, so the thickness still reaches `Label99`.

Two things still have to be checked in `make_text_box`. Clearing the mark empties the tooltip, which is right only if the input boxes have no tooltip of their own, and that is probably so. A style sheet on the boxes would also override the palette, but the screen seems to colour its widgets through palettes throughout.

A test should trigger a run that returns a correction and check that the named box has the new text, the tinted base colour and a tooltip containing the old text, while another input box keeps its colour. It should then type a character and check that the original base colour is back and the tooltip is empty. A second case should press DESIGN again with inputs that complete and expect the same cleared state. A last one should stop twice in a row, expect the second tooltip to name the intermediate value, and confirm that clearing still restores the original colour.

@@ -13,7 +13,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
 #include "ui/bar_box.h"
 #include "ui/design_screen_layout.h"
@@ -39,6 +41,30 @@
     palette.setColor(QPalette::Window, background);
     widget.setPalette(palette);
     widget.setAutoFillBackground(true);
+}
+
+// Background of an input box whose text the design has replaced.
+const QColor kCorrectedYellow(255, 255, 128);
+// Dynamic property holding a marked box's own palette; only a marked box has it.
+constexpr const char* kPlainPalette = "plainPalette";
+
+// Tints a corrected input box and keeps the text it held before in its tooltip. A line edit paints
+// its background from Base, not from Window as fill does.
+void mark_corrected(QLineEdit& box, const QString& replaced) {
+    QPalette palette = box.palette();
+    box.setProperty(kPlainPalette, QVariant::fromValue(palette));
+    palette.setColor(QPalette::Base, kCorrectedYellow);
+    box.setPalette(palette);
+    box.setToolTip(QStringLiteral("corrected by the design, was %1").arg(replaced));
+}
+
+// Gives a marked box its own look back; any other box is left alone.
+void clear_corrected(QLineEdit& box) {
+    const QVariant plain = box.property(kPlainPalette);
+    if (!plain.isValid()) return;
+    box.setPalette(plain.value<QPalette>());
+    box.setToolTip(QString());
+    box.setProperty(kPlainPalette, QVariant());  // an invalid value removes the property
 }
 
 // An output box: pale orange, centred, framed.
@@ -166,6 +192,9 @@
         // Each box is 550 by 300 twips and is named Text followed by its number.
         make_text_box(row.boxParent, QStringLiteral("Text%1").arg(row.text), latin(row.value), row.left, row.top, 550,
                       300);
+        // textEdited comes from the user's typing only, so a correction does not clear its own mark.
+        QLineEdit* box = textBox(row.text);
+        connect(box, &QLineEdit::textEdited, this, [box] { clear_corrected(*box); });
     }
 
     // The DESIGN button fills the right of Frame1 beside the column frame, at the same height of
@@ -272,6 +301,10 @@
 // Both the design run and the bar picks read and update state_, so a pick works from the last
 // design run.
 void CombinedFootingScreen::designRun() {
+    // The mark of an earlier correction goes before this run can show a message or set a new one.
+    const QList<QLineEdit*> lineEdits = findChildren<QLineEdit*>();
+    for (QLineEdit* box : lineEdits) clear_corrected(*box);
+
     const footing::CombinedDesignOutcome outcome = footing::run_combined_design(typedInputs(), state_);
 
     // An information message shows the core's title and prompt, while any other icon shows only
@@ -284,7 +317,12 @@
             messages().critical(this, prompt);
     }
     // Through the box's Change, so a raised thickness reaches Label99 too.
-    if (outcome.correction) findChild<QLineEdit*>(text_of(outcome.correction->box))->setText(text_of(outcome.correction->text));
+    if (outcome.correction) {
+        QLineEdit* box = findChild<QLineEdit*>(text_of(outcome.correction->box));
+        const QString replaced = box->text();
+        box->setText(text_of(outcome.correction->text));
+        mark_corrected(*box, replaced);
+    }
     // Texts first, then colours and visibility, so that a label can be shown with its new text and
     // colour already in place.
     writeTexts(outcome.texts);
